An 8-bit or 4-bit DIB stored with RLE8 or RLE4 compression is refused today, so decoding it gives a null image even though the format is a standard part of packed DIBs. Please accept bottom-up blocks of both kinds and decode them into the same RGB picture that an uncompressed block gives. Pixels the stream skips should take colour 0, and pixels outside the picture should be ignored. A stream that ends without its end-of-bitmap code must still make the block unreadable. Since such blocks have no fixed row length, BytesPerRow should report 0 for them.

The compression check in ParseHeader lets through BI_RGB for any accepted bit count, and BI_BITFIELDS for 16 or 32 bits. Any other value returns false. RLE8 is compression value 1 and RLE4 is value 2, so an ordinary run-length block fails at this point, before its colour table or pixels matter. The rest of the class then has nothing to work with, and ToImage returns a null image.

That refusal is a gap rather than a protection. Both encodings are documented parts of the DIB format, and they use the same header and colour table as plain 8-bit and 4-bit blocks. ToImage is called when a page is printed and also in the QX_DIB code, so a run-length picture is simply lost there. Only the pixel data differs, which means the lookup table that ToImage already builds can be used unchanged.

The pixel data is a sequence of two-byte codes. A non-zero first byte is a run length, and the second byte is the value to repeat; in RLE4 that value holds two nibbles that alternate, high nibble first. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more introduces that many literal pixels. Literal data is padded to an even number of bytes.

It is not enough to allow the two values in the compression check. The size check below it requires m_nStride * m_nHeight bytes after the pixel offset, and that is the uncompressed size. An 8-bit picture of 100 by 100 pixels in one colour needs 10000 bytes by that formula, while its stream can be 402 bytes long: four bytes per row for a run and an end of line, then the end-of-bitmap code. The check would refuse exactly the blocks that compress well.

So for these blocks I set m_nStride to 0 before the check. The existing comparison then verifies that the masks and the colour table fit, and the pixel data is checked separately. A zero stride is also the honest answer from BytesPerRow, because encoded rows have no common length. If it kept returning the uncompressed stride, a caller could take it as permission to step through rows that are not laid out that way. Any caller that reads rows directly from PixelOffset still has to be checked for how it treats 0.

The class promises that a readable block can be decoded without reading outside it, and I want that to hold here too. ParseHeader therefore walks the whole stream once at construction with a callback that does nothing, and it accepts the block only if the walk reaches the end-of-bitmap code. ToImage walks the same bytes again with a callback that writes pixels. Using one function, WalkRle, for both passes means that the check and the decoder cannot disagree about what the stream says.

I considered unpacking the stream into an uncompressed buffer and passing its rows to DecodeRow. That would need somewhere to keep the buffer or a temporary copy of the whole picture, and RLE4 pixels would have to be packed into nibbles only to be unpacked again. Writing through the lookup table straight into the image is shorter. It also fits in this one file, since WalkRle is a template in the anonymous namespace and the class needs no new member.

Take an 8-bit block, 4 pixels wide and 2 high, with compression 1 and the stream 03 05 00 00 00 03 01 02 03 00 00 01. Today the compression check returns false and the result is a null image. With the change, the first stored row is three pixels of index 5 and the second holds indices 1, 2 and 3, followed by one padding byte. The first stored row is the bottom one, so scan line 1 shows colour 5 three times and scan line 0 shows colours 1, 2 and 3. The fourth pixel of both lines is never stored and shows colour 0.

For RLE4, the pair 05 12 gives the indices 1, 2, 1, 2, 1. A literal group of five pixels takes three bytes of nibbles and one byte of padding, so the walker must advance by four. Rounding the byte count up, and not the pixel count, is what makes this right for both encodings.

Skipped pixels need a definite colour, because a new QImage is not initialised. I fill the image with lut[0] first, so every pixel that a delta or an early end of line passes over gets the first table colour. Pixels past the right edge or above the top row are dropped instead of failing the block, since the bytes are all present and only the position is out of range. An extra end of line before the end-of-bitmap code is harmless for the same reason.

The position needs some care. A long stream with no end of line moves x by up to 255 for every two bytes, so an int could overflow on a very large block. I keep x and y as qint64 and convert them to int only after comparing them with the width and height.

Requiring the end-of-bitmap code is stricter than drawing whatever arrived, but it matches how a plain block with missing rows is refused by the size check. It also means that a block which carries the RLE8 value but holds plain zero bytes stays unreadable: each 00 00 pair is an end of line, and the data runs out without an end code. Compression 1 with 4 bits, compression 2 with 8 bits and run-length data with a negative height stay refused too, because the format does not allow compressed top-down pictures.

The plain path stays as it is. When rle is false, the stride keeps its padded value, the size comparison is the same, WalkRle is not called, and ToImage goes on to the loop over stored rows. The comments that name only two accepted compression values, and the one saying that no later read needs a bounds check, would become false, so I reword them along with the code.

Tests should pin down the 4 by 2 example pixel by pixel, an RLE4 run with an odd length, an RLE4 literal group of five pixels with its padding, and a delta that leaves colour 0 behind. They should also cut a valid stream just before its end code, inside a delta and inside a literal group, and expect IsReadable to be false in those cases. One case with a run wider than the picture should show that the extra pixels do not spill into another row, and one should confirm that BytesPerRow is 0.

@@ -3,8 +3,10 @@
  * every pixel row lie inside the block. It records the offsets, the row stride, the colour count
  * and the per-channel masks that decoding needs. Palette reads the table from the recorded offset.
  * ToImage turns that table into a 256-entry lookup table and hands each stored row to DecodeRow,
- * which unpacks indexed, 16-, 24- or 32-bit pixels, the masked ones through MaskedPixel. The
- * static ColorTableBytes and DibNumColors read only the header and need no decoder object.
+ * which unpacks indexed, 16-, 24- or 32-bit pixels, the masked ones through MaskedPixel. RLE8 and
+ * RLE4 blocks have no rows of fixed length: WalkRle checks their stream at construction and
+ * unpacks it in ToImage. The static ColorTableBytes and DibNumColors read only the header and need
+ * no decoder object.
  */
 #include "imaging/DibDecoder.h"
 
@@ -14,10 +16,21 @@
 
 namespace {
 
-// These two are the only compression values ParseHeader accepts; any other value refuses the
+// These four are the only compression values ParseHeader accepts; any other value refuses the
 // block.
 constexpr quint32 BI_RGB = 0;
+constexpr quint32 BI_RLE8 = 1;
+constexpr quint32 BI_RLE4 = 2;
 constexpr quint32 BI_BITFIELDS = 3;
+
+// The second byte of a run-length pair whose first byte is zero; 3 and above count literal pixels.
+constexpr int RLE_END_OF_LINE = 0;
+constexpr int RLE_END_OF_BITMAP = 1;
+constexpr int RLE_DELTA = 2;
+
+bool IsRle(quint32 compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
 
 // Header sizes read as an info header: the 40-byte one and its larger successors, whose
 // colour masks sit inside the header.
@@ -63,6 +76,53 @@
         bits += len;
     }
     return (out >> (bits - 8)) & 0xFF;
+}
+
+// Walks an RLE8 stream, or an RLE4 one when nibbles is set, and calls put(x, y, index) for each
+// stored pixel that lies inside the picture; y counts up from the bottom row. Returns true only if
+// the end-of-bitmap code is reached before the data runs out.
+template <typename PutPixel>
+bool WalkRle(QByteArrayView data, int width, int height, bool nibbles, PutPixel put) {
+    const auto* p = reinterpret_cast<const uchar*>(data.data());
+    const auto* const end = p + data.size();
+    // 64-bit positions, so a long stream without line ends cannot overflow them.
+    qint64 x = 0;
+    qint64 y = 0;
+    while (end - p >= 2) {
+        const int count = p[0];
+        const int code = p[1];
+        p += 2;
+        if (count > 0) {
+            // Example: the RLE4 pair 05 12 stores the indices 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i, ++x) {
+                if (x < width && y < height)
+                    put(int(x), int(y), nibbles ? (code >> ((i & 1) ? 0 : 4)) & 0xF : code);
+            }
+        } else if (code == RLE_END_OF_LINE) {
+            x = 0;
+            ++y;
+        } else if (code == RLE_END_OF_BITMAP) {
+            return true;
+        } else if (code == RLE_DELTA) {
+            if (end - p < 2)
+                return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 RLE4 pixels take 3 + 1.
+            const int bytes = nibbles ? (code + 1) / 2 : code;
+            const int padded = (bytes + 1) / 2 * 2;
+            if (end - p < padded)
+                return false;
+            for (int i = 0; i < code; ++i, ++x) {
+                if (x < width && y < height)
+                    put(int(x), int(y), nibbles ? (p[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF : p[i]);
+            }
+            p += padded;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +179,11 @@
         m_nBitCount != 32)
         return false;
     const bool bitfields = m_nCompression == BI_BITFIELDS;
-    if (m_nCompression != BI_RGB && !(bitfields && (m_nBitCount == 16 || m_nBitCount == 32)))
+    // Each run-length encoding goes with one bit count, and compressed rows are never top-down.
+    const bool rle = !m_bTopDown && ((m_nCompression == BI_RLE8 && m_nBitCount == 8) ||
+                                     (m_nCompression == BI_RLE4 && m_nBitCount == 4));
+    if (m_nCompression != BI_RGB && !rle &&
+        !(bitfields && (m_nBitCount == 16 || m_nBitCount == 32)))
         return false;
     // Only the low 16 bits of the count are used. Example: an 8-bit block with a count of 0 gets
     // 256 entries of 4 bytes, so after a 40-byte header the pixels start at 1064.
@@ -130,9 +194,17 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits is (120 + 31) / 32 * 4 = 16
     // bytes.
     m_nStride = (qint64(m_nBitCount) * m_nWidth + 31) / 32 * 4;
+    // Run-length rows have no fixed length, so their stride is 0 and the next check covers only
+    // what lies before the pixel offset.
+    if (rle)
+        m_nStride = 0;
     // The table and the masks lie before the pixel offset, so this one check also covers them, and
-    // no later read needs a bounds check.
+    // no later read of them or of uncompressed rows needs a bounds check.
     if (m_nPixelOffset + m_nStride * m_nHeight > m_block.size())
+        return false;
+    // A dry run over the stream: it must reach its end-of-bitmap code inside the block.
+    if (rle && !WalkRle(m_block.sliced(m_nPixelOffset), m_nWidth, m_nHeight, m_nBitCount == 4,
+                        [](int, int, int) {}))
         return false;
     return ParseMasks();
 }
@@ -237,6 +309,17 @@
         const quint32 c = palette[i];
         lut[i] = 0xFF000000 | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
+    if (IsRle(m_nCompression)) {
+        // Pixels that the stream skips keep the colour of index 0.
+        image.fill(lut.at(0));
+        auto* bits = reinterpret_cast<quint32*>(image.bits());
+        const qsizetype pitch = image.bytesPerLine() / 4;
+        WalkRle(m_block.sliced(m_nPixelOffset), m_nWidth, m_nHeight, m_nBitCount == 4,
+                [&](int x, int y, int index) {
+                    bits[(m_nHeight - 1 - y) * pitch + x] = lut.at(index);
+                });
+        return image;
+    }
     const auto* rows = reinterpret_cast<const uchar*>(m_block.data()) + m_nPixelOffset;
     for (int r = 0; r < m_nHeight; ++r) {
         // A bottom-up block stores its bottom row first, so stored row r goes to scan line height
